The SharedRows tests hold the mosaic and the reduction to the promise that a step without memory leaves every picture as it was. PictureBox makes the same promise for PSet, setSize, resizeForOverwrite and reserveRows, but no test here checks it. Please cover those four under a refused allocation, including that the observer hears nothing, and show that writing reserved rows needs no further memory. The mosaic and reduction failure tests should also confirm that the working copy is untouched and that rows stay where they lay. A simulated shortage must end with the scope that asked for it.

The promise at stake is that a step which cannot get its memory changes nothing. In the present tests it is checked at the level of the commands: runMosaic and reduceByPointSampling each run with failNextImageAllocations(1) in force and must throw OutOfMemoryError. The only check nearer to the box is the one where a writer is asked for row 200, which it was not given, and must throw std::bad_alloc.

PictureBox states the same promise for its own steps. PSet and setSize throw std::bad_alloc and change nothing, while reserveRows and resizeForOverwrite give back nothing and change nothing. The commands probably rest on the last two, so a fault there might show up in a command test, but only as a puzzling failure one layer up. PSet and setSize have no such indirect cover in these tests, so I want each of the four exercised directly.

The first question is what "unchanged" means in a check. The reduction test compares the target's width, height and pixels with what they were. That misses one thing this group of tests is about, namely where the rows lie. Suppose a failed reduction replaced a shared row with an identical copy of its own. The pixel comparison would pass, yet the sharing would be lost and memory spent by a step that claims to have done nothing.

So I want one record of a box that holds its outer sizes, its pixels and the address of each row as rowInPlace gives it, together with one function that compares a box with such a record. A row that has a patch reads as null from rowInPlace, and null compares equal to null, so a box that has already been drawn on needs no special handling. The pixel comparison still covers the contents of such a row.

The pixels in that record have to be a real copy, because holding only the device context would compare the box with itself. test::copyPixels already serves that purpose in the reduction test. I take the record before the shortage begins, so that the copying does not use up the refused allocation if it passes through the same gate.

The second matter is how the shortage is switched on and off. Each present use is a pair of calls, with 1 before the step and 0 after it. Between them, in the mosaic test, sits a run that is expected to need no memory at all, so the refused allocation stays pending until the closing call. If that run threw for some unrelated reason, the closing call would be skipped and the pending failure could hit a later test in the same process.

A small guard object whose constructor arms the failure and whose destructor disarms it removes that risk. An alternative is a fixture with a TearDown, but that would only clean up at the end of a test, and the tests here need the shortage to end in the middle, so that the same step can then succeed. A scope expresses that directly. The guard has to be non-copyable, since a copy would disarm the failure early.

For the box's own steps I start from a working picture that shares a 2000 by 400 pattern and draw one pixel at (5, 60) first. The box then has both shared rows and a patch to lose. PSet at (7, 300) lands in another band, because the bands of this picture are each far shorter than 100 rows, so it must ask for memory and must fail. The same row serves for reserveRows.

For setSize the values are easy to follow. The box is 2004 by 404 outside, since kFrame is 2 on each side. Under a refused allocation, setSize(84, 44) must throw and leave 2004 by 404 with every row in place. Once the memory is there, the same call must give an off-screen image of 80 by 40 pixels in the back colour, so Point(5, 30) reads as the colour of kBackWord. Running the step again successfully matters, because otherwise a box that always refused would pass.

resizeForOverwrite has a less obvious case. It may keep the pixels only when the whole size stays the same and every row is already the box's own. Here most rows are still shared, so asking for the present size also needs memory and must be refused. I therefore try it with a width of 84 and with the present width. The second call would catch a shortcut that looked at the size alone and handed out a writer over rows that still belong to the picture.

The observer belongs in these checks as well. A widget that repaints after a refused step would be harmless but wrong, since the contract says that the observer is called after a change. A counter that must still be 0 after all five refusals settles this. I set the observer after the preparatory PSet, so that this legitimate notice is not counted.

The other half of the contract is that reserving is the point at which memory can run out. I reserve rows 150 to 249 over columns 100 to 1099, check that every row is still read from the working copy, then arm the failure and write the whole span. No write may throw. Afterwards (100, 150) and (1099, 249) show the new colour, while (99, 150), (1100, 249) and (100, 149) still show the pattern. That pins the edges of the span, where a band copied incompletely would show rubbish. Reserving the same span again must also succeed while memory is refused.

The existing failure tests gain from the same record. The mosaic test checks the working picture's pixels and its rows against the working copy, but after the refusal it does not compare the copy's pixels with what they were. With a record of both boxes, it covers both. The reduction test can compare its target through the record and also confirm that the source is as it was. For a target of 81 by 33 reduced at 25 %, the present comparison asks for 81, 33 and equal pixels. The new one asks for those and also for each row to lie at its former address.

Two points rest on the program rather than on the tests. I assume that setSize gets its memory through the same gate as the other picture allocations, which the gate's description implies, and that a refused step never touches the box before it has the memory, which the header states. No check is weakened: the expected exceptions stay the same, the successful runs after each failure remain, and the width and height comparisons move into the shared function with the same values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -42,6 +43,47 @@
         assignWholePicture(copy, working);
     }
 };
+
+// While one lives, the next picture allocation fails. The injection ends with it, however its scope is left.
+class NoMemory {
+public:
+    NoMemory() { tessly::testing::failNextImageAllocations(1); }
+    ~NoMemory() { tessly::testing::failNextImageAllocations(0); }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+};
+
+// Where each row of the box lies; null for a row that lies in pieces.
+std::vector<const std::uint32_t*> rowsOf(const PictureBox& box)
+{
+    std::vector<const std::uint32_t*> rows;
+    for (int y = 0; y < box.hDC().height(); ++y)
+        rows.push_back(box.hDC().rowInPlace(y));
+    return rows;
+}
+
+// A box's sizes, its pixels and where its rows lie, to hold the box against after a step that failed.
+struct Snapshot {
+    float width;
+    float height;
+    QImage pixels;
+    std::vector<const std::uint32_t*> rows;
+    explicit Snapshot(const PictureBox& box)
+        : width(box.Width())
+        , height(box.Height())
+        , pixels(test::copyPixels(box.hDC()))
+        , rows(rowsOf(box))
+    {
+    }
+};
+
+void expectUnchanged(const PictureBox& box, const Snapshot& before)
+{
+    EXPECT_EQ(box.Width(), before.width);
+    EXPECT_EQ(box.Height(), before.height);
+    EXPECT_EQ(box.hDC(), before.pixels);
+    EXPECT_EQ(rowsOf(box), before.rows);
+}
 
 // Rows are written only through a writer, which only a reservation gives; every other row a box or its
 // image hands out is read-only.
@@ -78,11 +120,88 @@
     // Without memory for a row it was not given, the writer refuses rather than write the shared one.
     std::optional<PictureBox::RowWriter> rows = working.reserveRows({&firstRow, 1});
     ASSERT_TRUE(rows);
-    tessly::testing::failNextImageAllocations(1);
-    EXPECT_THROW((void)rows->pixels(200, 0, 1), std::bad_alloc);
-    tessly::testing::failNextImageAllocations(0);
+    {
+        const NoMemory noMemory;
+        EXPECT_THROW((void)rows->pixels(200, 0, 1), std::bad_alloc);
+    }
     EXPECT_EQ(working.hDC().rowInPlace(200), copy.hDC().rowInPlace(200));
     EXPECT_EQ(opened.image(), original);
+}
+
+// The box's own steps: refused the memory, each changes nothing and tells the observer nothing.
+TEST(SharedRows, WithoutMemoryTheBoxNeitherDrawsNorResizes)
+{
+    Boxes boxes(bandedPattern());
+    const Color paint = 0x123456;
+    // A pixel drawn beforehand, so that the box has a patch of its own to lose as well as shared rows.
+    boxes.working.PSet(5, 60, paint);
+    const Snapshot copyBefore(boxes.copy);
+    const Snapshot before(boxes.working);
+    int notices = 0;
+    boxes.working.setObserver([&](PictureBox::Change) { ++notices; });
+    {
+        SCOPED_TRACE("PSet");
+        const NoMemory noMemory;
+        EXPECT_THROW(boxes.working.PSet(7, 300, paint), std::bad_alloc);
+        expectUnchanged(boxes.working, before);
+    }
+    {
+        SCOPED_TRACE("reserveRows");
+        const PictureBox::RowSpan sharedRow{300, 301};
+        const NoMemory noMemory;
+        EXPECT_FALSE(boxes.working.reserveRows({&sharedRow, 1}).has_value());
+        expectUnchanged(boxes.working, before);
+    }
+    {
+        SCOPED_TRACE("setSize");
+        const NoMemory noMemory;
+        EXPECT_THROW(boxes.working.setSize(84, 44), std::bad_alloc);
+        expectUnchanged(boxes.working, before);
+    }
+    // Even at its present size the box needs memory, since most of its rows are still shared.
+    for (const float width : {84.0f, before.width}) {
+        SCOPED_TRACE(::testing::Message() << "resizeForOverwrite to " << width << " wide");
+        const NoMemory noMemory;
+        EXPECT_FALSE(boxes.working.resizeForOverwrite(width, before.height).has_value());
+        expectUnchanged(boxes.working, before);
+    }
+    EXPECT_EQ(notices, 0);
+
+    // The same steps go through once the memory is there.
+    boxes.working.PSet(7, 300, paint);
+    EXPECT_EQ(boxes.working.Point(7, 300), paint);
+    EXPECT_EQ(boxes.working.Point(5, 60), paint);
+    boxes.working.setSize(84, 44);
+    EXPECT_EQ(boxes.working.hDC().size(), QSize(80, 40));
+    EXPECT_EQ(boxes.working.Point(5, 30), colorFromRgb32(PictureBox::kBackWord));
+    expectUnchanged(boxes.copy, copyBefore);
+}
+
+// Memory can run out only at the reservation: once its writer is there, no write into its span needs more.
+TEST(SharedRows, ReservedRowsAreWrittenWithoutMoreMemory)
+{
+    Boxes boxes(bandedPattern());
+    const Snapshot copyBefore(boxes.copy);
+    const PictureBox::RowSpan span{150, 250, 100, 1100};
+    {
+        std::optional<PictureBox::RowWriter> rows = boxes.working.reserveRows({&span, 1});
+        ASSERT_TRUE(rows);
+        // Nothing is copied yet: every row is still read from the working copy.
+        EXPECT_EQ(rowsOf(boxes.working), copyBefore.rows);
+        const NoMemory noMemory;
+        for (int y = 150; y < 250; ++y)
+            ASSERT_NO_THROW(std::fill_n(rows->pixels(y, 100, 1100), 1000, 0xff010203u));
+        rows->changed(QRect(100, 150, 1000, 100));
+    }
+    EXPECT_EQ(boxes.working.Point(100, 150), colorFromRgb32(0xff010203u));
+    EXPECT_EQ(boxes.working.Point(1099, 249), colorFromRgb32(0xff010203u));
+    EXPECT_EQ(boxes.working.Point(99, 150), test::patternColor(99, 150));
+    EXPECT_EQ(boxes.working.Point(1100, 249), test::patternColor(1100, 249));
+    EXPECT_EQ(boxes.working.Point(100, 149), test::patternColor(100, 149));
+    expectUnchanged(boxes.copy, copyBefore);
+
+    const NoMemory noMemory;
+    EXPECT_TRUE(boxes.working.reserveRows({&span, 1}).has_value());
 }
 
 TEST(SharedRows, AMosaicCopiesOnlyThePartOfTheRowsItPaintsAndNeverTheWorkingCopy)
@@ -135,13 +254,18 @@
     state.CellWidth = 7;
     state.CellColor[1][1] = 0x123456;
     const FormState before = state;
+    const Snapshot workingBefore(boxes.working);
+    const Snapshot copyBefore(boxes.copy);
     int notices = 0;
     boxes.working.setObserver([&](PictureBox::Change) { ++notices; });
     const MosaicFields fields = fieldsOf("-3", "10", "1997", "390", "4", "38");
 
-    tessly::testing::failNextImageAllocations(1);
-    EXPECT_THROW((void)runMosaic(boxes.working, state, fields, kJapanese), OutOfMemoryError);
-    tessly::testing::failNextImageAllocations(0);
+    {
+        const NoMemory noMemory;
+        EXPECT_THROW((void)runMosaic(boxes.working, state, fields, kJapanese), OutOfMemoryError);
+    }
+    expectUnchanged(boxes.working, workingBefore);
+    expectUnchanged(boxes.copy, copyBefore);
     EXPECT_TRUE(state == before);
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(boxes.working.hDC(), bandedPattern());
@@ -152,9 +276,8 @@
     ASSERT_EQ(runMosaic(boxes.working, state, fields, kJapanese).outcome, MosaicOutcome::Painted);
     EXPECT_EQ(boxes.working.Point(0, 10), PictureBox::kNoPixelPaint);
     EXPECT_EQ(boxes.working.Point(600, 300), test::patternColor(497, 300));
-    tessly::testing::failNextImageAllocations(1);
+    const NoMemory noMemory;
     EXPECT_EQ(runMosaic(boxes.working, state, fields, kJapanese).outcome, MosaicOutcome::Painted);
-    tessly::testing::failNextImageAllocations(0);
 }
 
 // Whatever the working picture was, a reduction that cannot get its memory leaves it so; the next one works.
@@ -167,23 +290,23 @@
     PictureBox reduced(81, 33);
     reduceByPointSampling(copy, reduced, lookupSizeChoice(50));
     const PictureBox start(81, 33);
+    const Snapshot copyBefore(copy);
     for (const double percentage : {25.0, 35.0, 50.0, 75.0}) {
         for (const PictureBox* earlier : std::initializer_list<const PictureBox*>{&start, &wholeSize, &reduced}) {
             SCOPED_TRACE(::testing::Message() << percentage << " % over a target " << earlier->Width() << " wide");
             PictureBox target = *earlier;
-            const QImage before = test::copyPixels(target.hDC());
+            const Snapshot before(target);
             // A working picture of the same size already has the pixels it needs.
             const bool sameSize = earlier == &reduced && percentage == 50.0;
-            tessly::testing::failNextImageAllocations(1);
             if (sameSize) {
+                const NoMemory noMemory;
                 EXPECT_NO_THROW(reduceByPointSampling(copy, target, lookupSizeChoice(percentage)));
             } else {
+                const NoMemory noMemory;
                 EXPECT_THROW(reduceByPointSampling(copy, target, lookupSizeChoice(percentage)), OutOfMemoryError);
-                EXPECT_EQ(target.Width(), earlier->Width());
-                EXPECT_EQ(target.Height(), earlier->Height());
-                EXPECT_EQ(target.hDC(), before);
+                expectUnchanged(target, before);
+                expectUnchanged(copy, copyBefore);
             }
-            tessly::testing::failNextImageAllocations(0);
 
             reduceByPointSampling(copy, target, lookupSizeChoice(percentage));
             PictureBox fresh(81, 33);
